The seasonality bench gives one CPU figure for the rebuild after a day answer, so when it nears the 2 ms goal, nothing shows whether taking in the answer or making the chart's lines costs the time. The only anchor copies the maps, although the rebuild also makes the chart. I want both stages reported too, each with its share of the rebuild and a ratio to a plain copy of what it makes. A run filtered to one stage should still print that stage. Making the test bars should stay outside the timed passes. The existing summary lines must keep their wording.

BM_RebuildAfterADayAnswer does two things in each pass: it hands the end year's bars to OnDayBars, and then it asks for DayChart with no hidden years. Both land in one time. The summary prints that time against the 2 ms goal, so a figure of 1.9 ms says that the margin is thin but not which call to look at. Somebody who wants to know has to take the benchmark apart by hand.

The anchor has a related gap. BM_PlainCopyOfTheMapsAnchor copies year_days, filled_year_days and month_curves, and all three come from the answer. The rebuild's time also contains a DayChartView, which holds a series, a map of points per colour and the line widths. The printed ratio therefore divides the work of maps plus chart by a copy of the maps alone, and a slower chart raises it as if the maps had become dearer.

The natural cut is between the two calls, because that is where the public interface of SeasonData splits the work. The header comment names four steps (fill, transpose, month curves, the chart's lines), but the first three run inside OnDayBars, and the functions that probably carry them out are private. Timing them separately would need changes to the class, and a bench should not force those. So I add one benchmark that only calls OnDayBars and one that only calls DayChart.

I considered timing both halves inside the existing benchmark with ThreadCpuNs, which the common bench header offers for two sides within one iteration. That would put extra clock reads into the very loop whose figure is held against the goal, and the halves would need their own path into the reporter. Separate benchmarks leave the total's loop as it is, and MedianReporter already collects their medians by name.

Each stage then needs an anchor of the same kind. The answer stage can use the existing copy of the maps, since those maps are what it fills. The chart stage gets a new anchor that makes one DayChartView before the loop and copies it in each pass. The copy is an object of its own, so it allocates and frees what a fresh view would, and the chart stage likewise pays for destroying its view in every pass.

The total and its ratio to the maps stay in the summary with the same wording and the same calculation. The ratio still mixes the chart into its numerator, but changing its denominator would make new output incomparable with old output under an identical text. The stage lines carry the better matched ratios, and the old line keeps its meaning for anyone who compares runs.

Invented figures show the difference. Say the rebuild takes 1.000 ms, the copy of the maps 0.400 ms, the answer stage 0.800 ms, the chart stage 0.200 ms and the copy of the chart 0.160 ms. Today the summary gives 1.000 ms, 0.400 ms for the copy of the maps and a ratio of 2.50x, and that is all. With the stages it also says that the answer takes 80% of the rebuild at 2.00x its copy, and that the chart takes 20% at 1.25x its copy. The reader sees at once that the maps deserve the attention.

Filtered runs need care in the reporter. Finalize returns at once when BM_RebuildAfterADayAnswer has no result, so stage lines placed after the present statements would vanish whenever somebody runs only a stage. I move the total into a function of its own, so that its early return ends only that part. With the filter Chart, for example, the chart stage and its copy both run. The summary then prints the stage's time and ratio, and it leaves out the share because there is no rebuild time to divide by.

HavePair suits both divisions. It demands that both results exist and that the second one is above zero, which is exactly what a denominator needs, whether it is an anchor or the whole rebuild. A stage whose anchor was filtered out still prints its time. All the benchmarks report in milliseconds, so Time can be divided and printed without any conversion.

There is one smaller flaw in the same loop. EndYearBars builds its bars on the first call, and today that call sits inside the timed loop, so the first pass also pays for making the bars. This probably disappears among many passes, but with two benchmarks that could each be the first to call it, the cost would fall on whichever one random interleaving picks. I fetch the bars before the loop in the rebuild and in the answer stage, and the comment on EndYearBars has to say so.

Sharing the loaded data stays safe. The rebuild and the answer stage both answer again with the same end year's bars, so the maps should hold the same content whichever benchmark runs first. DayChart is const and cannot disturb the others. The answer stage keeps the check for a refused answer, because a refusal would make the stage look very fast. The comment on Loaded speaks of both benchmarks and of one anchor, so it changes as well.

The two shares need not add up to exactly 100%. Each is a median over its own repetitions, and each stage runs with caches that the other stage has not just used. That is acceptable for a pointer to the dearer half, and the goal is still judged on the whole rebuild. The bench has no unit test around it, so what I would check is the output: a full run prints the two existing lines followed by two stage lines, a run filtered to a stage prints that stage without a share, and a run filtered to the rebuild alone prints only the total.

@@ -1,6 +1,9 @@
 // The seasonality page's rebuild after a day answer over 20 years of 250 days (fill, transpose,
 // month curves, the chart's lines): under 2 ms. Anchor in the same run: a plain copy of the
 // maps the rebuild makes.
+// The rebuild's two stages are timed on their own as well, each beside a plain copy of what it
+// makes: the day answer (fill, transpose, month curves) beside the maps, the chart's lines beside
+// the chart's view. The goal is for the whole rebuild; the stages show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +45,9 @@
 }
 
 seasonal::SeasonData& Loaded() {
-  // Loaded once and shared by both benchmarks, so the anchor copies the same maps that the rebuild
-  // works on.
+  // Loaded once and shared by every benchmark, so the anchors copy the same maps and chart that the
+  // rebuild and its stages work on. Answering the end year again leaves the same data behind, so
+  // the order in which the benchmarks run does not matter.
   static seasonal::SeasonData data = [] {
     seasonal::SeasonData d;
     d.SetRange(kEndYear, kYears);
@@ -55,7 +59,8 @@
   return data;
 }
 
-// Built on the first call and then kept, so later passes do not time the making of the bars.
+// Built on the first call and then kept. The benchmarks fetch them ahead of their loops, so no pass
+// times the making of the bars.
 const std::vector<data_center::structs::KLineBar>& EndYearBars() {
   static const std::vector<data_center::structs::KLineBar> bars = YearBars(kEndYear);
   return bars;
@@ -63,15 +68,37 @@
 
 void BM_RebuildAfterADayAnswer(benchmark::State& state) {
   seasonal::SeasonData& data = Loaded();
+  const std::vector<data_center::structs::KLineBar>& bars = EndYearBars();
   for (auto _ : state) {
     // The end year was already loaded by Loaded(), so every pass answers again for a year inside
     // the range.
-    if (!data.OnDayBars(EndYearBars())) state.SkipWithError("the end year was refused");
+    if (!data.OnDayBars(bars)) state.SkipWithError("the end year was refused");
     seasonal::DayChartView chart = data.DayChart({});
     benchmark::DoNotOptimize(chart);
   }
 }
 BENCHMARK(BM_RebuildAfterADayAnswer)->Unit(benchmark::kMillisecond);
+
+// The rebuild's first stage: the answer into the maps, without the chart.
+void BM_DayAnswerStage(benchmark::State& state) {
+  seasonal::SeasonData& data = Loaded();
+  const std::vector<data_center::structs::KLineBar>& bars = EndYearBars();
+  for (auto _ : state) {
+    // A refused answer would do next to no work and make the stage look cheap.
+    if (!data.OnDayBars(bars)) state.SkipWithError("the end year was refused");
+  }
+}
+BENCHMARK(BM_DayAnswerStage)->Unit(benchmark::kMillisecond);
+
+// The rebuild's second stage: the chart's lines from maps that are already made.
+void BM_DayChartStage(benchmark::State& state) {
+  const seasonal::SeasonData& data = Loaded();
+  for (auto _ : state) {
+    seasonal::DayChartView chart = data.DayChart({});
+    benchmark::DoNotOptimize(chart);
+  }
+}
+BENCHMARK(BM_DayChartStage)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyOfTheMapsAnchor(benchmark::State& state) {
   const seasonal::SeasonData& data = Loaded();
@@ -88,11 +115,28 @@
 }
 BENCHMARK(BM_PlainCopyOfTheMapsAnchor)->Unit(benchmark::kMillisecond);
 
+void BM_PlainCopyOfTheChartAnchor(benchmark::State& state) {
+  // Made once ahead of the loop, so that a pass times the copy alone.
+  const seasonal::DayChartView chart = Loaded().DayChart({});
+  for (auto _ : state) {
+    seasonal::DayChartView copy = chart;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_PlainCopyOfTheChartAnchor)->Unit(benchmark::kMillisecond);
+
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
   RatioReporter() : MedianReporter(Clock::kCpu) {}
   void Finalize() override {
     MedianReporter::Finalize();
+    PrintRebuild();
+    PrintStage("day answer into the maps", "BM_DayAnswerStage", "BM_PlainCopyOfTheMapsAnchor");
+    PrintStage("chart's lines", "BM_DayChartStage", "BM_PlainCopyOfTheChartAnchor");
+  }
+
+ private:
+  void PrintRebuild() const {
     if (!Has("BM_RebuildAfterADayAnswer")) return;
     std::printf("seasonality rebuild after a day answer, %d years of 250 days: %.3f ms CPU (goal under 2 ms)\n", kYears,
                 Time("BM_RebuildAfterADayAnswer"));
@@ -100,6 +144,17 @@
     if (HavePair("BM_RebuildAfterADayAnswer", "BM_PlainCopyOfTheMapsAnchor"))
       std::printf("  plain copy of the maps %.3f ms, ratio %.2fx\n", Time("BM_PlainCopyOfTheMapsAnchor"),
                   Time("BM_RebuildAfterADayAnswer") / Time("BM_PlainCopyOfTheMapsAnchor"));
+  }
+  // One line per stage that ran. The share and the ratio are each left out when a filtered run
+  // lacks the result they divide by.
+  void PrintStage(const char* label, const char* stage, const char* anchor) const {
+    if (!Has(stage)) return;
+    std::printf("  %s %.3f ms", label, Time(stage));
+    if (HavePair(stage, "BM_RebuildAfterADayAnswer"))
+      std::printf(", %.0f%% of the rebuild", 100 * Time(stage) / Time("BM_RebuildAfterADayAnswer"));
+    if (HavePair(stage, anchor))
+      std::printf(", plain copy %.3f ms, ratio %.2fx", Time(anchor), Time(stage) / Time(anchor));
+    std::printf("\n");
   }
 };
 
